When the map check fails, its output hides the cause. If the screen cannot be locked, the map's line ends in "drawn ?" and the run still counts as a success. If a map does not load, the line does not say whether its file could be opened. Both failures should state their cause, and an unread screen should make the run fail. Output of successful runs must stay the same.

MediasDaTela returns the string "?" when SDL_LockSurface fails, and main prints whatever it receives after "drawn". Once the library and its map module have started, the exit status depends on falhas alone, and falhas only grows when T2D2M_CarregaMapa returns 0. A run in which no pixel was compared therefore ends with "maps done, 0 not loaded" and status 0. Since the page's lines are compared with the native ones, two builds that both fail to lock the screen would even agree on "?". The pixel check would then pass without having checked anything.

The load failure is counted correctly, but its message is thin. With the default folder and no files in it, the first line today is "plataforma.tmx: not loaded". A file that is present but rejected produces exactly the same line. These cases need different fixes: one points to the folder or the packaging of the page's files, the other to the reader or to the block pictures. I open the file with std::fopen only after the load has failed, so a successful load does no extra work. The first case then prints "plataforma.tmx: not loaded, /mapas/plataforma.tmx cannot be opened", and the second says that the path opens but gives no map. I prefer fixed wording to the system's error text, because that text can differ between the native build and the page.

For the screen, I keep the std::string result of MediasDaTela and let an empty string mean failure. At 640 x 480 with blocks of 32 pixels, a successful read yields 20 x 15 blocks of six hex digits each, so it cannot be empty. A bool result with an output parameter would also work, but it would change more of the function for no gain. main calls SDL_GetError right after the failed read, before T2D2M_RemoveMapa or the shutdown can replace the message. The text collected in linha is still printed, because it does not depend on the lock.

I count unread screens in semLeitura rather than in falhas, because the closing line describes falhas as "not loaded" and such a map did load. If one screen out of three cannot be read, today's closing line is "maps done, 0 not loaded" with status 0. The new one is "maps done, 0 not loaded, 1 not read from the screen" with status 1. The extra part appears only when the count is above zero, so a clean run keeps its closing line character for character. This matters because the page's test probably recognises the end of the run by that line.

The loop still goes on to the next map after either failure, and the map is still removed after a failed read. A useful check is to run the program natively with a folder that does not exist: it should print three lines saying that the path cannot be opened, then "maps done, 3 not loaded", and return 1. A failed lock is harder to provoke with the software back-end, so that branch is best confirmed by reading it. A normal run should give the same output as before.

@@ -26,13 +26,13 @@
 
 // The screen's pixels as 8-bit RGB averaged over blocks of LADO x LADO pixels, in hex, row by
 // row: the page's canvas blends translucent pixels with its own rounding, so the pixels drawn are
-// compared with a tolerance.
+// compared with a tolerance. Empty when the screen cannot be locked: SDL_GetError tells why.
 const int LADO = 32;
 std::string MediasDaTela()
 {
     SDL_Surface* s = SDL_GetVideoSurface();
     if (SDL_LockSurface(s) != 0)
-        return "?";
+        return std::string();
     std::string texto;
     char hex[8];
     for (int by = 0; by + LADO <= s->h; by += LADO)
@@ -67,12 +67,18 @@
     if (!T2D2_Inicia(LARGURA, ALTURA, T2D2_JANELA, T2D2_DESENHO_PADRAO, "mapas") || !T2D2M_Inicia())
         return 1;
     T2D2_TrocaCorLimpezaTela(0, 0, 40);
-    int falhas = 0;
+    int falhas = 0;      // maps not loaded
+    int semLeitura = 0;  // maps loaded whose drawing could not be read back
     for (const char* nome : {"plataforma.tmx", "plataforma_zlib.tmx", "plataforma_zstd.tmx"}) {
         const std::string arquivo = pasta + "/" + nome;
         const unsigned id = T2D2M_CarregaMapa(arquivo.c_str(), nullptr);
         if (id == 0) {
-            std::printf("%s: not loaded\n", nome);
+            // A file missing from the folder is told apart from one the library refuses.
+            std::FILE* aberto = std::fopen(arquivo.c_str(), "rb");
+            std::printf("%s: not loaded, %s %s\n", nome, arquivo.c_str(),
+                        aberto ? "opens but gives no map" : "cannot be opened");
+            if (aberto)
+                std::fclose(aberto);
             ++falhas;
             continue;
         }
@@ -95,13 +101,22 @@
         for (unsigned c = 0; c < 2; ++c)
             T2D2M_DesenhaCamada(id, c, 0, 0, LARGURA, ALTURA);
         T2D2_Sincroniza(T2D2_FPS_PADRAO);
-        std::printf("%s, drawn %s\n", linha.c_str(), MediasDaTela().c_str());
+        const std::string medias = MediasDaTela();
+        if (medias.empty()) {
+            std::printf("%s, screen not read: %s\n", linha.c_str(), SDL_GetError());
+            ++semLeitura;
+        } else {
+            std::printf("%s, drawn %s\n", linha.c_str(), medias.c_str());
+        }
         std::fflush(stdout);
         T2D2M_RemoveMapa(id);
     }
-    std::printf("maps done, %d not loaded\n", falhas);
+    std::printf("maps done, %d not loaded", falhas);
+    if (semLeitura > 0)
+        std::printf(", %d not read from the screen", semLeitura);
+    std::printf("\n");
     std::fflush(stdout);
     T2D2M_Encerra();
     T2D2_Encerra();
-    return falhas == 0 ? 0 : 1;
+    return falhas == 0 && semLeitura == 0 ? 0 : 1;
 }
